LumoAddressBook accepts nothing on its command line but a folder, besides the help and version questions. A desktop shortcut or script therefore cannot start it with a search already entered or go straight to entering a new person. The user has to do both by hand after the window appears.

Please add `--search TEXT`, which opens the window with TEXT in the search box, and `--new`, which also opens an empty card for a new person. The two should combine with each other and with DIR in any order. `--search` without a text is a usage error. The usage text should describe both.

The command line today has room for one word. After `answerWithoutWindows` has had its turn, `main` tests `argc > 2`, prints the usage text to stderr and returns 2. Otherwise the single word, if there is one, becomes the folder in the `BookFolder` initialiser, with "." as the default. Between those two points only the `QApplication` constructor looks at what the word says, and only for Qt's own switches, so there is no way to tell the window what to show first.

Two inputs show the effect. `LumoAddressBook --new ~/住所録` has an `argc` of 3, so today it prints the usage text and ends with 2. `LumoAddressBook --new` has an `argc` of 2, so the word is taken as a folder called `--new` below the current one. If that folder does not exist, the user is probably asked whether to create an empty database in it. With the new lines, the first command opens the address book in `~/住所録` with a blank card beside it, and the second does the same for the current folder.

The window already offers what both options need. `MainWindow` exposes `searchBox()`, and `openCard` takes a person identifier where 0 means a new person, so `main` only has to read the options and pass them on. I add no option to open an existing person by number, because the identifier is an internal key that a user has no natural way to know. A search text is what people actually have at hand.

For the parsing I take the two options out of `argc` and `argv` before the `QApplication` is made, much as Qt takes out its own. The alternative is a full parser that returns the folder as well and refuses words it does not recognise. That would change commands that work now: a lone Qt switch such as `-reverse` passes the `argc > 2` test, is consumed by the `QApplication` constructor and leaves the current folder in use. A parser running earlier would have to know Qt's switches or would mistake them for a folder. With removal in place, the test for surplus arguments and the expression `argc == 2 ? argv[1] : "."` keep working as they are, and a command line without the new options arrives there unchanged.

The helper, `takeStartView`, keeps the program name, moves each word it does not own down to the next free slot, and then lowers `argc`. It also writes the null pointer at `argv[argc]`, because code that receives `argv` may rely on that terminator. For `LumoAddressBook --search やま ~/住所録` it starts with an `argc` of 4 and ends with 2, with the folder in `argv[1]` and the search text held in the returned value. Today the same command is refused with exit code 2.

`--search` as the last word has no text, so the helper returns an empty optional and `main` treats that like too many folders: usage text on stderr, exit code 2. Doing this before the `QApplication` exists keeps usage errors independent of a display, as they are now. The word after `--search` is always taken as its text, even if it looks like an option, so `--search --new` searches for the literal text `--new`. If `--search` is given twice, the later text wins. Two folders beside the options still leave an `argc` of 3 and are still refused.

The search text stays a `const char*` into `argv` until the window exists, and only then becomes a `QString` through `fromLocal8Bit`. In some Qt versions that conversion depends on the locale, which the application object sets up, so converting earlier could garble Japanese text. The pointer remains valid because the helper moves pointers around but never touches the strings they point to.

I put the text into the box with `QLineEdit::insert` instead of `setText`. `setText` emits `textChanged` but not `textEdited`, while `insert` emits both, so the list narrows whichever signal the window listens to. The insertion comes just before `window.show()`. `MainWindow` keeps a pending flag for a search that changes while a list is being read, so an early change of the text should be safe. The card opens after `window.show()`, so that it is likely to come up in front of the main window.

One existing use changes meaning. A folder literally named `--new` or `--search` can no longer be given bare; it has to be written as `./--new`, and the usage text says so. The comment above the folder lookup also needs a small correction, since "without an argument" is no longer the same as "without a folder". The man page is written from the usage output, so I still have to check whether a stored copy needs to be regenerated.

A test should run the program without a display and pin the usage errors: `--search` alone, and two folders together with `--new`, each ending with 2 and the usage text on stderr. With an offscreen platform, it should check that `--search` fills the search box and narrows the list, that `--new` opens a card whose person identifier is 0, and that both orders of option and folder reach the same address book. A plain folder argument and an empty command line belong in the same test, since they must behave as before.

@@ -2,10 +2,12 @@
 // (DIR/Data/LumoBase.mdb): groups, persons with their cards, search as you
 // type.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "addressbook/BookFolder.h"
@@ -24,17 +26,51 @@
 // Also the text of the man page (LumoAddressBook.1), written from this output.
 constexpr std::string_view kUsage =
     "使い方 / Usage:\n"
-    "  LumoAddressBook [DIR]\n"
+    "  LumoAddressBook [--search TEXT] [--new] [DIR]\n"
     "      フォルダー DIR (省略時は現在のフォルダー) の Data/LumoBase.mdb の住所録を開きます。\n"
     "      データベースがなければ、空のデータベースを作るかどうかを尋ねます。\n"
     "      opens the address book Data/LumoBase.mdb of folder DIR (default: the current folder);\n"
     "      without one it offers to create an empty one\n"
+    "      --search TEXT  検索欄に TEXT を入れて開きます / opens with TEXT in the search box\n"
+    "      --new          新しい人のカードも開きます / also opens the card of a new person\n"
+    "      オプションと同じ名前のフォルダーは ./--new のように書きます。\n"
+    "      a folder named like an option is written as ./--new\n"
     "  LumoAddressBook --help\n"
     "      この説明を表示します / shows this text\n"
     "  LumoAddressBook --version\n"
     "      版を表示します / shows the version\n"
     "例 / Examples:\n"
-    "  lumo init --sample ~/住所録 && LumoAddressBook ~/住所録\n";
+    "  lumo init --sample ~/住所録 && LumoAddressBook ~/住所録\n"
+    "  LumoAddressBook --search やま ~/住所録\n"
+    "  LumoAddressBook --new ~/住所録\n";
+
+// What the program shows at its start besides the folder's address book.
+struct StartView {
+    const char* search = nullptr;  // --search: the text for the search box, as it stands in argv
+    bool newPerson = false;        // --new: the card of a new person is opened
+};
+
+// Takes the program's own options out of the command line, as QApplication does with Qt's, so that
+// every other word stays where the folder is looked for. Returns nothing when --search is the last
+// word and so has no text.
+std::optional<StartView> takeStartView(int& argc, char* argv[]) {
+    StartView view;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--new") {
+            view.newPerson = true;
+        } else if (word == "--search") {
+            if (++i == argc) return std::nullopt;
+            view.search = argv[i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the end mark every argv has
+    return view;
+}
 
 }  // namespace
 
@@ -46,9 +82,10 @@
     // ends with its code before any window is made.
     if (const auto answered = lumo::wizard::answerWithoutWindows(argc, argv, "LumoAddressBook", LUMO_VERSION, kUsage))
         return *answered;
-    // More than one argument is a usage error: the usage text goes to stderr and the exit code is
-    // 2.
-    if (argc > 2) {
+    const std::optional<StartView> view = takeStartView(argc, argv);
+    // --search without its text is a usage error, and so is more than one argument beside the
+    // options: the usage text goes to stderr and the exit code is 2.
+    if (!view || argc > 2) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return 2;
     }
@@ -68,8 +105,8 @@
         return 1;
 
     std::error_code ec;
-    // Without an argument the current folder is used; when absolute fails, ec is set and an empty
-    // path is used.
+    // Without a folder argument the current folder is used; when absolute fails, ec is set and an
+    // empty path is used.
     lumo::book::BookFolder book{std::filesystem::absolute(argc == 2 ? argv[1] : ".", ec)};
     switch (lumo::book::databaseState(book)) {
     // A Jet database cannot be opened: the report is shown and the program ends with 1.
@@ -92,6 +129,11 @@
 #if LUMO_BOOK_OTHER_PARTS
     lumo::book::addOtherParts(window);
 #endif
+    // Inserted, not set: insert also emits textEdited, so the list narrows as for typed text. The
+    // text is decoded only here because the application has set up the locale by now.
+    if (view->search) window.searchBox()->insert(QString::fromLocal8Bit(view->search));
     window.show();
+    // After the main window, so that the card comes up in front of it.
+    if (view->newPerson) window.openCard(0);
     return QApplication::exec();
 }
